When standard error or the diagnostic file refuses a write, for instance because the disk is full, the line vanishes and nothing later shows that the log has a hole. If part of the line got out first, the next line is glued to the fragment.

Once output to the same place works again, the log should say how many lines were lost and why, ahead of the next ordinary line, and a cut-off line should be ended first. In the journal this report should rank as a warning. Output that never fails should look as it does today.

The gap is in `WriteAll`. When `write` fails with anything other than `EINTR`, the function simply returns, and its comment says that a line that cannot be written is dropped. It returns `void`, so neither `WriteStderrLine` nor `FileSink::WriteLine` can know that anything went wrong. Dropping the line is a reasonable policy, because a diagnostic call should not block or fail the work around it. Dropping it silently is the weak part, because whoever reads the log later takes a gap for a quiet period.

There is a second effect in the same loop. `write` may accept fewer bytes than asked, and the loop then resumes with the rest. If the resumed call fails, the output ends in the middle of a line with no line end. The next call appends its own text directly behind that fragment, so one lost line also spoils the line after it.

A concrete case is a `FileSink` under a file size limit of 8 bytes, with `SIGXFSZ` ignored. The line "queued 12" needs 10 bytes with its line end. The first `write` takes 8 bytes, "queued 1", and the second fails with `EFBIG`. If the limit is then raised and "sent 12" is written, the present code leaves the file holding the single line "queued 1sent 12". With the new code the file holds "queued 1", then "diagnostic lines lost: 1 (last error: File too large)", then "sent 12", each on its own line.

The second case loses whole lines. Suppose standard error is a non-blocking pipe that is full, and three lines arrive before the reader drains it. Each `write` fails with `EAGAIN`, and today the reader sees only the fourth line, with no hint of the other three. With the new code the reader first gets a report with the count 3 and the system's text for `EAGAIN`, and then the fourth line.

To get there, `WriteAll` has to return the number of bytes written and leave the error in `errno`. A plain success flag would not be enough, because the caller must also know whether the output now stops in mid-line. `WriteRecord` works that out from the last byte that got through. If nothing got through, the earlier `cut` state still holds. If the last byte was a line end, the output is clean again, which covers the case where only the leading line break was accepted.

The state has to live somewhere between calls. A member of `FileSink` would be the obvious home, but the class is declared in the header, and standard error is not owned by one object anyway: `StderrSink` and `StderrWrite` both end in `WriteStderrLine`. A table keyed by descriptor suits both, since the loss belongs to the stream and not to the object that writes to it. Losses on standard error then never show up in a diagnostic file, and the reverse holds too.

The table needs a lock, and the sink mutex is the right one. The interface already promises that `WriteLine` runs under the sink lock, and `StderrWrite` takes the same lock. A separate mutex would only add a second lock to every line without protecting anything more.

Keying by descriptor number has one trap, which is reuse. After a `FileSink` closes its descriptor, the next `open` may return the same number, and a new file would then begin with a report about losses that belong to the old one. `FileSink::Open` therefore erases the entry for its new descriptor before it hands out the sink. I prefer this to cleaning up in the destructor, because a destructor that takes the sink mutex would deadlock if a sink were ever destroyed while the mutex is held. The price is that `Open` itself now takes the mutex, so no sink may call it from inside `WriteLine`. Probably none does, but it is worth checking.

Process exit needs some care as well. An ordinary function-local static map is first built when a line is written, which is probably after the installed sink has been built, so it would be destroyed before that sink. A diagnostic call from another static object's destructor could then touch a dead map. Allocating the map once and never freeing it avoids the question, and the static reference keeps it reachable, so a leak checker should have no reason to complain.

The report comes before the next line, because that is where the hole is. `WriteOrCount` tries it first whenever `count` is above zero. If the report fails, the new line is counted too and nothing else is attempted, so a descriptor that stays broken still costs one failing `write` per call, as it does now. If the report succeeds, the count returns to zero before the line itself is tried. Should that line fail, it starts a new count of 1, so no loss appears in two completed reports.

The report is a write of its own and is not joined to the following line. The comment above `WriteStderrLine` wants one write per line for the journal's stream, and a separate write also lets the report carry its own priority. I use `kWarning`, since the header describes it as something the operator should look at while the work goes on. That gives "<4>" in front of the report when standard error is the journal, while the following line keeps the priority of its caller. Moving the prefix into `PriorityPrefix` lets both use the same code. A diagnostic file records no priorities, so `FileSink` passes an empty prefix.

For the error text I take `std::system_category().message`, which returns a string by value and so avoids the shared buffer that `strerror` may use. The wording puts the number after a colon, so it reads correctly for one line and for many. Only the latest error is named, because keeping one error per lost line would let the state grow during a long outage.

One limit remains, and I accept it. The report waits for a later line, so losses at the very end of a process or of a sink's life are not mentioned. Writing at close would mean taking the mutex in the destructor, which is what I want to avoid, and a descriptor that has just failed is likely to fail again at that moment. When no write fails, `count` stays zero and `cut` stays false, so the bytes written are the same as before.

Tests should pin down the size limit case with its exact three lines, because it covers the cut line, the count and the error text together. A non-blocking pipe put in place of standard error can cover whole lost lines: fill it, write three lines, drain it, write a fourth, and expect the report with 3 once and then the fourth line. A fifth line must then arrive without another report. It is also worth checking that a sink which failed, was closed and is followed by one on a fresh file leaves no report in the new file.

@@ -4,7 +4,9 @@
  * never see a line half appended. Standard-error output takes one write per line, with a "<N>"
  * priority prefix only when JOURNAL_STREAM names the file open as standard error. StderrWrite
  * skips the installed sink but still takes the lock, so its line cannot interleave with sink
- * output.
+ * output. A line that cannot be written in full is counted for its descriptor, under the same
+ * mutex, and the next call that gets through to that descriptor first reports the count and the
+ * last error.
  */
 #include "platform/diag_sink.h"
 
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace vm::platform {
 namespace {
@@ -35,33 +40,86 @@
   return sink;
 }
 
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
+// Writes up to the end of `text` or the first error, which stays in errno. Returns the number of
+// bytes written.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
     // write may accept fewer bytes than asked; the loop resumes with the rest and retries after
     // EINTR.
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a diagnostic line that cannot be written is dropped
+      break;
     }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// What failed writes have cost one descriptor since the last loss report on it.
+struct LostLines {
+  uint64_t count = 0;  // lines that did not get through in full
+  int error = 0;       // errno of the latest failure
+  bool cut = false;    // the output stops in the middle of a line
+};
+
+// Guarded by SinkMutex. Never destroyed, so a line written while the process exits still finds it.
+std::map<int, LostLines>& LostLinesByFd() {
+  static std::map<int, LostLines>& lost = *new std::map<int, LostLines>;
+  return lost;
+}
+
+// Writes `text`, a line with its line end, and first ends a line that an earlier failure cut off.
+// Returns false, with the error and the state of the output in `lost`, when not all of it got
+// through.
+bool WriteRecord(int fd, std::string text, LostLines* lost) {
+  if (lost->cut) text.insert(0, 1, '\n');
+  const size_t written = WriteAll(fd, text);
+  if (written == text.size()) {
+    lost->cut = false;
+    return true;
+  }
+  lost->error = errno;
+  // With nothing written the output ends where it ended before.
+  if (written > 0) lost->cut = text[written - 1] != '\n';
+  return false;
+}
+
+// Writes `text`, a line with its line end. A line that cannot be written is dropped and counted;
+// the count is reported, behind `report_prefix`, in front of the next line that finds the
+// descriptor working. Called under SinkMutex.
+void WriteOrCount(int fd, const std::string& report_prefix, std::string text) {
+  LostLines& lost = LostLinesByFd()[fd];
+  if (lost.count > 0) {
+    std::string report = report_prefix + "diagnostic lines lost: " + std::to_string(lost.count) +
+                         " (last error: " + std::system_category().message(lost.error) + ")\n";
+    if (!WriteRecord(fd, std::move(report), &lost)) {
+      // Still failing: the new line is lost as well, and the report waits for the next call.
+      ++lost.count;
+      return;
+    }
+    lost.count = 0;
+  }
+  if (!WriteRecord(fd, std::move(text), &lost)) ++lost.count;
 }
 
 bool StderrIsJournal() {
   return IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
 }
 
+// kWarning, for example, gives "<4>" for the journal; elsewhere the prefix is empty.
+std::string PriorityPrefix(bool journal, DiagPriority priority) {
+  if (!journal) return std::string();
+  return "<" + std::to_string(static_cast<int>(priority)) + ">";
+}
+
 // One write per line, so a line of the journal's stream is never split.
 void WriteStderrLine(bool journal, DiagPriority priority, std::string_view line) {
-  std::string text;
-  if (journal) {
-    // kWarning, for example, gives "<4>" in front of the text.
-    text = "<" + std::to_string(static_cast<int>(priority)) + ">";
-  }
+  std::string text = PriorityPrefix(journal, priority);
   text.append(line);
   text += '\n';
-  WriteAll(STDERR_FILENO, text);
+  WriteOrCount(STDERR_FILENO, PriorityPrefix(journal, DiagPriority::kWarning), std::move(text));
 }
 
 bool ParseNumber(std::string_view text, uint64_t* value) {
@@ -107,6 +165,11 @@
 std::shared_ptr<FileSink> FileSink::Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
+  {
+    // The number may have belonged to a sink closed earlier, whose losses are not this file's.
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    LostLinesByFd().erase(fd);
+  }
   return std::shared_ptr<FileSink>(new FileSink(fd));
 }
 
@@ -117,7 +180,8 @@
 void FileSink::WriteLine(DiagPriority, std::string_view line) {
   std::string text(line);
   text += '\n';
-  WriteAll(fd_, text);
+  // The file keeps no priorities, so a loss report gets no prefix either.
+  WriteOrCount(fd_, std::string(), std::move(text));
 }
 
 std::vector<std::string> MemorySink::Lines() const {
